When an icon paints itself, it is rasterised from the device's pixel ratio alone, and the painter then stretches the result into place. At fractional scales such as 125 % the picture falls between device pixels, and under a magnifying painter it is just an enlarged small bitmap. Painted icons should be drawn at the resolution they actually occupy. They should sit on whole device pixels unless the painter rotates or shears, even if that shifts or resizes them by under a pixel. Extreme magnification must not demand unlimited memory. Disabled and selected looks, and pixmaps requested from an icon, must stay as they are.

The weakness is in `paint`. It reads `devicePixelRatioF` from the painter's device, asks `scaledPixmap` for `rect.size()` at that ratio, and passes the result to `drawPixmap` with the logical `rect`. The only thing it learns about the destination is the device's ratio. It ignores the painter's own transform, and it ignores where `rect` lands on the pixel grid. Since the source is an SVG that can be rasterised at any resolution, there is no need to resample a bitmap in the ordinary cases.

Take an 18 by 18 icon at (3, 3) on a device with ratio 1.25. `scaledPixmap` multiplies the size and rounds 22.5 to 23, so the pixmap is 23 by 23. The destination starts at 3.75 device pixels and is 22.5 wide. The painter therefore has to squeeze 23 columns into 22.5 at a fractional offset, which softens thin strokes or makes them uneven, depending on the smoothing hint. The header promises an icon that is sharp at 100 to 200 % scale, and this case falls inside that range.

The second example is a painter with `scale(4, 4)` on a device of ratio 1, painting a 16 by 16 icon at the origin. Today the drawing is rasterised at 16 by 16 and stretched to 64 by 64 device pixels. With the new code the mapped rectangle is 64 by 64, so the drawing is rasterised at that size and copied pixel for pixel. In the first example the mapped rectangle becomes 23 by 23 at device position (4, 4), again with one picture pixel for each device pixel.

The source of truth should be `deviceTransform()`, because it combines the world transform, the view transform and the device pixel ratio. I map the rectangle through it, round the result to whole pixels, and map that rounded rectangle back through the inverse to get the target. Drawing into that target under the painter's existing transform puts the pixmap on the grid. The alternative of resetting the transform and painting in raw device coordinates is more fragile, since the device ratio and any redirection offset still apply after a reset and would need undoing separately.

Calling the SVG renderer directly on the caller's painter also looks attractive, but I prefer to keep rasterising. The disabled and selected looks come from `generatedIconPixmap`, which needs a pixmap, so a direct path would leave two ways of drawing the same icon. An intermediate image also clips anything that a drawing places outside its own bounds, and it lets a painter's opacity apply to the picture as a whole. One raster path for every mode is easier to trust.

Position and size are rounded separately on purpose. If I rounded the left and right edges instead, the 18-pixel icon at 125 % would be 22 pixels wide at x = 3 and 23 at x = 4, so equal icons in one row could differ in size. Rounding the size by itself gives 23 in both places, which is also the size `scaledPixmap` arrives at. The cost is that the painted picture can reach past its exact rectangle by as much as one device pixel, and I accept that.

A rotated or sheared painter has no axis-aligned grid to meet. There I keep the caller's rectangle as the target and take the pixel counts from the mapped lengths of its top and left sides, so the resolution still matches. Smoothing is wanted in that case, while an exact copy should not be filtered at all. `paint` therefore sets `SmoothPixmapTransform` according to whether the placement is exact, and puts the caller's hint back afterwards. A transform that cannot be inverted flattens the icon to nothing, so `paint` returns early for it, as it does for an empty rectangle.

Following the transform brings one new risk: a deeply zoomed painter could ask for an enormous image. I limit each side to 4096 pixels and let the painter stretch the picture smoothly beyond that. At the other end, a tiny scale could round a side down to zero, so each side is at least one pixel. Normal interface sizes come nowhere near either limit.

`scaledPixmap` has to share the rasterising and styling with `paint`, but `paint` now needs an exact pixel count, not a size and a ratio. I move that work into a private `Draw` that takes pixels and a mode, and `scaledPixmap` becomes a call to it with `size * scale`, followed by setting the device pixel ratio. An invalid drawing or an empty size still gives a null pixmap. `MainLayout` fetches its pane picture through `pixmap`, so it gets the same picture as before.

A test should paint an icon into a `QImage` with ratio 1.25 at (3, 3) and compare the 23 by 23 block at device position (4, 4) with the icon's own pixmap at that ratio. A second should use a painter scaled by 4 and compare with a 64 by 64 pixmap. It is also worth checking that the caller's smoothing hint survives, that a disabled icon gets the same treatment, and that a missing picture paints nothing.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <memory>
 
@@ -28,6 +30,35 @@
     return image;
 }
 
+// The most pixels a painted icon is drawn with; a painter magnified further
+// stretches them.
+constexpr QSize MaxPaintedPixels(4096, 4096);
+
+// How a picture lands on a painter's device: the pixels to draw it with and
+// the rectangle, in the painter's coordinates, that they fill.
+struct Placement {
+    QSize pixels;
+    QRectF target;
+    bool exact; // one picture pixel on each device pixel
+};
+
+Placement Place(const QRectF& rect, const QTransform& toDevice)
+{
+    if (toDevice.type() > QTransform::TxScale) {
+        // Turned or sheared: no grid to meet, only a resolution to match.
+        const QSizeF size(toDevice.map(QLineF(rect.topLeft(), rect.topRight())).length(),
+            toDevice.map(QLineF(rect.topLeft(), rect.bottomLeft())).length());
+        return {size.toSize().expandedTo(QSize(1, 1)).boundedTo(MaxPaintedPixels), rect, false};
+    }
+    // Position and size are rounded apart, so that an icon keeps its size
+    // wherever it stands.
+    const QRectF onDevice = toDevice.mapRect(rect);
+    const QSize pixels = onDevice.size().toSize().expandedTo(QSize(1, 1));
+    const QRectF snapped(onDevice.topLeft().toPoint(), pixels);
+    const QSize bounded = pixels.boundedTo(MaxPaintedPixels);
+    return {bounded, toDevice.inverted().mapRect(snapped), bounded == pixels};
+}
+
 class SvgIconEngine final : public QIconEngine {
 public:
     explicit SvgIconEngine(const QString& file)
@@ -41,10 +72,21 @@
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    // Drawn for the very device pixels the icon covers, whatever the
+    // painter's scale, rather than stretched onto them.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, ratio));
+        const QTransform toDevice = painter->deviceTransform();
+        if (rect.isEmpty() || !toDevice.isInvertible())
+            return;
+        const Placement placement = Place(rect, toDevice);
+        const QPixmap pixmap = Draw(placement.pixels, mode);
+        if (pixmap.isNull())
+            return;
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, !placement.exact);
+        painter->drawPixmap(placement.target, pixmap, QRectF(pixmap.rect()));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -54,9 +96,20 @@
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
-        if (!renderer_->isValid() || size.isEmpty())
+        QPixmap pixmap = Draw(size * scale, mode);
+        pixmap.setDevicePixelRatio(scale);
+        return pixmap;
+    }
+
+private:
+    SvgIconEngine(const SvgIconEngine&) = default;
+
+    // The picture in its look for `mode`, drawn with `pixels` pixels.
+    QPixmap Draw(QSize pixels, QIcon::Mode mode)
+    {
+        if (!renderer_->isValid() || pixels.isEmpty())
             return QPixmap();
-        QPixmap pixmap = QPixmap::fromImage(Render(*renderer_, size * scale));
+        QPixmap pixmap = QPixmap::fromImage(Render(*renderer_, pixels));
         // Disabled and selected looks are the style's, as for any icon.
         if (mode != QIcon::Normal && qApp) {
             QStyleOption option;
@@ -65,12 +118,8 @@
             if (!styled.isNull())
                 pixmap = styled;
         }
-        pixmap.setDevicePixelRatio(scale);
         return pixmap;
     }
-
-private:
-    SvgIconEngine(const SvgIconEngine&) = default;
 
     // Parsed once, shared by the copies Qt makes of an icon.
     std::shared_ptr<QSvgRenderer> renderer_;
